Several checks in the browse grid tests pass even when the grid does the wrong thing. The search for "B" starts on the very entry it expects. The sort-list key check tries Down but never Up. The refused delete and the delete on an empty list do not check that the file keeps its records. The delete with rows read meanwhile accepts an empty cursor row. The owner's search hook is tried only with digits, so upper-casing goes unchecked. Please make these checks fail when the behaviour is wrong, without changing the grid itself.

The clearest fault is in the search cases. They run one after another on the same model, so each case starts where the previous one left the cursor. "A2" puts the cursor on A20, and the next case types "B" and expects A20 again. A model that ignored "B" altogether would pass, although the comment promises a move to the entry just before the place of "B".

I give each search case the same start instead: FirstPage, then NextPage, then an assertion that the cursor is on A06. That entry is not the expected result of any search that should move. With a model that ignores "B", the present lines see A20 and pass, while the new lines see A06 where A20 is expected and fail. With a correct model, "B" goes from A06 to A20 and passes.

The two cases that should not move need new expected values. An empty text and "ZZ" now have to leave the cursor on A06, where the present table says A20. A06 still tells staying apart from jumping to the first entry, A01, or to the last one. Starting every case on the first page would be simpler, but then "0", which expects A01, would become as empty a check as "B" is today. Reordering the table would repair "B" for now, but each result would still depend on its neighbours.

The owner's hook has a similar gap. OnSuchFeld2KeyStr is documented to receive the upper-cased search text, yet the test types only "05", which looks the same in either case. I let the hook remember what it received, keep the "05" check, and then type "x". The hook must receive "X", and the resulting key string "CX" sorts after every name, so the cursor has to stay on C05 by the same rule as "ZZ".

In the key test, the comment says that Up and Down belong to the sort list while it has the focus, but only Down is sent. Adding Up at that point would prove nothing, because the cursor is on A01 and has no row above it. I therefore step to A02 first, send Up, check the cursor, send Down, and check it again. The check between the two keys matters: if both keys wrongly moved the list, they would cancel out and leave A02 at the end. A final Up on the table then has to reach A01, which shows that Up does work there and brings the cursor back to where the following lines had it.

When OnBefore_Loesch returns false, the test only looks for the absence of a question. A model that skipped the question but deleted anyway would pass. I count the used records before and after the refusal. Two of the forty records are deleted earlier in that test, so both counts have to be 38, and the cursor has to stay on C19. Taking the first count before the refusal makes it clear which delete is at fault if a number is wrong.

The empty list has the same weakness from another side. Its Delete is followed directly by DoubleClick and by checks of the double clicks and the messages, so a record that disappeared would not be noticed there. This matters because the fileblock deletes its current record, and the record buffer can hold one even when the list shows no row. After Delete I now expect all 40 records to be in use.

The test that reads another record during the question has two soft spots. If the cursor row were empty, doomed would be an empty string, FindKey would report it as not found, and the check for the deleted record would pass. I pin doomed to A19, the second entry in value order after A20. I also count the calls of duringConfirm, so that the test cannot pass without the interfering read it is about, and I require 39 used records, so exactly one record is gone.

The last check there only says that the cursor row does not show doomed, and an empty row satisfies that too. I keep it and add HasCurrentRow. I considered naming the neighbour, which is probably A18, but where the model positions itself in value order after another record was read still has to be checked in its code. A filled row that is not the deleted one is what I can require safely.

Only the tests change, and no existing behaviour check is dropped. The expected A06 replaces A20 where the start position is different, and the sort-list check now expects A02 because it starts there. The new values follow from the names and values the test data uses and from what the model and the fileblock document. Each one should hold with the grid as it stands, and each should fail if the behaviour it describes is missing.

@@ -226,20 +226,33 @@
     const char* cursor;
   };
   const Case cases[] = {
-      {"c1", "C10"},               // upper-cased; the first key beginning with "C1"
-      {"A2", "A20"}, {"B", "A20"}, // no key begins with "B": the entry just before its place
-      {"", "A20"},                 // an empty text does nothing
-      {"ZZ", "A20"},               // no key greater or equal: nothing moves
-      {"0", "A01"},                // before the first key: the entry after the place
+      {"c1", "C10"}, // upper-cased; the first key beginning with "C1"
+      {"A2", "A20"},
+      {"B", "A20"},  // no key begins with "B": the entry just before its place
+      {"", "A06"},   // an empty text does nothing
+      {"ZZ", "A06"}, // no key greater or equal: nothing moves
+      {"0", "A01"},  // before the first key: the entry after the place
   };
   for (const Case& c : cases) {
+    // Every case starts on A06, which no search that moves ends on.
+    m->FirstPage();
+    m->NextPage();
+    ASSERT_EQ(CursorName(*m), "A06") << c.typed;
     m->SearchTextChanged(c.typed);
     EXPECT_EQ(CursorName(*m), c.cursor) << c.typed;
   }
-  // The owner turns the text into the key string it searches for.
-  m->events.OnSuchFeld2KeyStr = [](const std::string& text) { return "C" + text; };
+  // The owner turns the upper-cased text into the key string it searches for.
+  std::string received;
+  m->events.OnSuchFeld2KeyStr = [&received](const std::string& text) {
+    received = text;
+    return "C" + text;
+  };
   m->SearchTextChanged("05");
+  EXPECT_EQ(received, "05");
   EXPECT_EQ(CursorName(*m), "C05");
+  m->SearchTextChanged("x");
+  EXPECT_EQ(received, "X");
+  EXPECT_EQ(CursorName(*m), "C05"); // "CX" lies behind the last key: nothing moves
 }
 
 TEST_F(BrowseGrid, KeysMoveThePageAndReachTheOwner) {
@@ -287,8 +300,15 @@
                                                       ColumnScroll::kRight}));
   EXPECT_EQ(posted, std::vector<int>{1});
 
-  // Up and Down belong to the sort list while it has the focus.
+  // Up and Down belong to the sort list while it has the focus; from A02 either of them
+  // would have a row to go to.
+  m->NextRow();
+  ASSERT_EQ(CursorName(*m), "A02");
+  EXPECT_FALSE(m->HandleKey(key(BrowseKey::kUp, false, 2), BrowseFocus::kSortList));
+  EXPECT_EQ(CursorName(*m), "A02");
   EXPECT_FALSE(m->HandleKey(key(BrowseKey::kDown, false, 2), BrowseFocus::kSortList));
+  EXPECT_EQ(CursorName(*m), "A02");
+  EXPECT_TRUE(m->HandleKey(key(BrowseKey::kUp), table));
   EXPECT_EQ(CursorName(*m), "A01");
 
   // Esc on the table is handled whatever the owner answers; elsewhere the owner decides.
@@ -348,25 +368,42 @@
   m->Delete();
   EXPECT_EQ(CursorName(*m), "C19");
   EXPECT_EQ(m->Browser()->CursorRow(), 5);
-
-  // The owner may refuse before the question.
+  ASSERT_EQ(fb_->UsedRecords(&used), 0);
+  EXPECT_EQ(used, 38);
+
+  // The owner may refuse before the question: nothing is asked and nothing deleted.
   dialogs_.Clear();
   m->events.OnBefore_Loesch = [] { return false; };
   m->Delete();
   EXPECT_TRUE(dialogs_.Questions().empty());
+  ASSERT_EQ(fb_->UsedRecords(&used), 0);
+  EXPECT_EQ(used, 38);
+  EXPECT_EQ(CursorName(*m), "C19");
 }
 
 TEST_F(BrowseGrid, DeleteRemovesTheCursorRowsRecordEvenWhenOtherRowsWereReadMeanwhile) {
   auto m = Bound(kValueKey); // value order differs from record order
   m->NextRow();
   const std::string doomed = CursorName(*m);
+  ASSERT_EQ(doomed, "A19"); // value order begins with A20 (80), A19 (81)
   // While the question is open the list reads other rows into the buffer.
-  dialogs_.duringConfirm = [&] { ASSERT_EQ(fb_->ReadRecord(1), 0); };
+  int reads = 0;
+  dialogs_.duringConfirm = [&] {
+    ++reads;
+    ASSERT_EQ(fb_->ReadRecord(1), 0);
+  };
   m->Delete();
   dialogs_.duringConfirm = nullptr;
-  // The record that was on the cursor row is gone, record 1 is still there.
-  ASSERT_EQ(fb_->FindKey(2, doomed), 1);
+  EXPECT_EQ(reads, 1);
+  // The record that was on the cursor row is gone, and only that one; record 1 is still
+  // there.
+  ASSERT_EQ(fb_->FindKey(kNameKey, doomed), 1);
   EXPECT_EQ(fb_->ReadRecord(1), 0);
+  std::int32_t used = 0;
+  ASSERT_EQ(fb_->UsedRecords(&used), 0);
+  EXPECT_EQ(used, 39);
+  // Another entry has taken its place; an empty row would not do.
+  EXPECT_TRUE(m->HasCurrentRow());
   EXPECT_NE(CursorName(*m), doomed);
 }
 
@@ -433,6 +470,10 @@
   m.NextRow();
   EXPECT_EQ(m.Browser()->FilledRows(), 0);
   m.Delete();
+  // No row is shown, so nothing may go, whatever the record buffer holds.
+  std::int32_t used = 0;
+  ASSERT_EQ(fb_->UsedRecords(&used), 0);
+  EXPECT_EQ(used, 40);
   m.DoubleClick();
   EXPECT_EQ(doubleClicks, 0);
   EXPECT_EQ(dialogs_.Informs(),
